of_init_port and pos_f_init_port compare a serial port name with the mainboard and parallel port names, and of_init_port also with the plain drawer names, before they recognise it as serial. The customer display code calls both functions with its port, so please make serial ports skip those lookups. Results and drawer set-up must stay as they are.

Both functions upper-case the port name and then test the kinds of device in a fixed order: mainboard_type over kMainboards, then is_plain_drawer in of_init_port, then is_parallel, and is_serial last. A serial port therefore fails every other lookup before it reaches the line set-up. That order is the wrong way round for the display code, which passes gs_custdisp to both functions, probably for each text it shows and usually with a COM port. The saving is a handful of string comparisons per call. Opening the port probably costs far more, so I expect a modest gain, but it costs nothing in behaviour.

I ask is_serial first and leave the other lookups to names that fail it. Swapping the lines alone does not work, because the serial branch is the remainder of each function, so the non-serial cases have to return early. The mainboard and parallel handling is the same in both functions, so I put it into one helper, init_other_device. The plain drawer test stays in of_init_port, since pos_f_init_port does not accept those names. Remembering the last port's result would save more, but each call is expected to set the line again, so I leave that alone.

The reordering is safe only if no name belongs to two kinds. is_serial accepts exactly COM1 to COM6, and none of the drawer, mainboard or parallel names has that form. For "com2", the present lines run the mainboard lookup, the parallel test and, in of_init_port, the plain drawer test before is_serial accepts "COM2"; the new lines go straight from is_serial to the line set-up. For "LPT1", both versions return "LPT1", but the new one makes one extra is_serial test first. "COM9" still gives "NONE".

A test should pin down that a mainboard name still reaches initmbdrawer with its type and comes back upper-cased from both functions. It should also check that a plain drawer name is returned by of_init_port but gives "NONE" from pos_f_init_port. The null check on gefunc stays ahead of everything, so the helper can use gefunc without checking it again.

@@ -90,19 +90,23 @@
   return 2;
 }
 
+// A name that is no serial port: a mainboard has its drawer initialised and
+// keeps its name, a parallel port keeps its name, any other gives "NONE".
+std::string init_other_device(const std::string& port) {
+  if (std::optional<int16_t> type = mainboard_type(kMainboards, port)) {
+    gefunc->initmbdrawer(*type);
+    return port;
+  }
+  return device_port::is_parallel(port) ? port : "NONE";
+}
+
 }  // namespace
 
 std::string n_func::of_init_port(const std::string& port, int16_t baudrate, int16_t bytesize, int16_t parity,
                                  int16_t stopbits) {
   if (!gefunc) return "NONE";
   const std::string ls_port = pb::Upper(port);
-  if (std::optional<int16_t> type = mainboard_type(kMainboards, ls_port)) {
-    gefunc->initmbdrawer(*type);
-    return ls_port;
-  }
-  if (is_plain_drawer(ls_port)) return ls_port;
-  if (device_port::is_parallel(ls_port)) return ls_port;
-  if (!device_port::is_serial(ls_port)) return "NONE";
+  if (!device_port::is_serial(ls_port)) return is_plain_drawer(ls_port) ? ls_port : init_other_device(ls_port);
   if (os_type_code(sysenv) != 0) init_api_com(port, baudrate);
   if (printer_is_ibm_4614(gs_printertype)) {
     gefunc->runwait("mode.com " + port + " 9600,n,8,1", 0);
@@ -115,11 +119,6 @@
                                     int16_t stopbits) {
   if (!gefunc) return "NONE";
   const std::string ls_port = pb::Upper(port);
-  if (std::optional<int16_t> type = mainboard_type(kMainboards, ls_port)) {
-    gefunc->initmbdrawer(*type);
-    return ls_port;
-  }
-  if (device_port::is_parallel(ls_port)) return ls_port;
-  if (!device_port::is_serial(ls_port)) return "NONE";
+  if (!device_port::is_serial(ls_port)) return init_other_device(ls_port);
   return set_serial_line(*this, ls_port, baudrate, bytesize, parity, stopbits);
 }
